Big5 documents often hold circled digits, Japanese kana and Cyrillic letters in the extension block from 0xC6A1 to 0xC8FE. Today these pairs come out as full-width blanks, because the windows-950 converter gives them no usable character, so a reader silently loses list numbers and whole kana words. Characters in that block should be recoded to their GB form wherever the reader's font can show one. Pairs in the block without such a form stay blank, and every pair outside the block must keep the result it has now. If ICU lacks the extra mapping data, the table should still be built as it is today.

BuildTable decodes each Big5 pair with the windows-950 converter and skips the pair when decoding fails, when more than one code point results, or when the code point lies in the private-use area from 0xE000 to 0xF8FF. A skipped pair keeps kBlankEntry, which is 0xA1 0xA1. That is sensible for areas that really are user-defined, but windows-950 also puts the block from 0xC6A1 to 0xC8FE in private use. In practice that block has a widely used assignment: circled digits, kana, Cyrillic letters and some symbols.

The loss is avoidable, because GB2312 has its own positions for circled digits, kana and Cyrillic. The failure happens before the GB step is ever tried. It is also silent, since a full-width blank looks like ordinary spacing in the output. Markdown conversion uses the same recoding, so it loses the same characters.

ICU already has the missing knowledge in its Big5-HKSCS converter, which assigns Unicode characters to this block. I prefer asking that converter to writing the ranges out by hand. The block mixes several scripts and crosses the gap between the low and high trail bytes, so hand arithmetic would be easy to get wrong. Opening the converter through OpenStrict also gives it the same stop callback as the existing decoder, so an unassigned pair fails instead of turning into a substitute character.

I do not want to replace windows-950 with Big5-HKSCS for the whole table. The two converters may disagree on individual characters elsewhere, and Big5-HKSCS assigns characters in areas that windows-950 leaves to users. Either difference could change entries that nobody wants changed. So windows-950 is always asked first, and the second converter is consulted only when the first gives no usable character and the pair lies inside the block. Every entry outside the block, and every entry that windows-950 already decodes, therefore keeps its decoded character.

Both converters need the same sequence: reset, decode, require exactly one code point, and refuse private use. I move that sequence into a helper called Decode, a counterpart to Encode that also returns false for a null converter. Applying the private-use test to the second converter matters too, because any code it still places there has no form worth looking up. The null check covers an ICU build without Big5-HKSCS data: the block then stays blank as it does now, and the rest of the table is unaffected. The early return when windows-950 itself is missing stays as it is.

Take the pair 0xC6 0xE8, the hiragana あ. At present windows-950 yields a private-use code point, the loop continues, and the entry stays 0xA1 0xA1. With the fallback, Big5-HKSCS yields U+3042, and the GB2312 step gives 0xA4 0xA2. In the same way 0xC6 0xA1, the circled digit one, goes from 0xA1 0xA1 to U+2460 and then 0xA2 0xD9. The pair 0xA4 0xA4, the character 中, is decoded by windows-950 at the first attempt and still gives 0xD6 0xD0.

The block bounds compare the whole pair as one number, so lead 0xC6 takes part only from trail 0xA1 upwards, while leads 0xC7 and 0xC8 take part with every trail in the table. Trails that are invalid in Big5, such as 0x80, fail in both converters and stay blank. A character that decodes but has no showable GB form still goes through the existing chain of Encode and GbFormShowable, and it keeps the blank when that chain finds nothing. The entries remain two bytes wide, so callers that rely on equal input and output lengths are not affected.

A test should pin 0xC6 0xE8 and 0xC6 0xA1 to the values above. It should also check that 0xA4 0x80 stays blank and that 0xA4 0xA4 is unchanged. A private-use pair outside the block, for example 0xFA 0x40, should remain 0xA1 0xA1, because that shows the fallback is confined to the block. Any existing check that expects a blank inside the block would need another look, though I think one is unlikely.

@@ -29,6 +29,10 @@
 constexpr std::uint16_t kBlankEntry = 0xA1A1;  // 0xA1 0xA1 in memory either way
 // 94 rows times 191 columns, 17954 entries.
 constexpr std::size_t kTableSize = static_cast<std::size_t>(kBig5TableRows) * kBig5TableColumns;
+// The extension block of circled digits, kana, Cyrillic letters and symbols, which windows-950
+// leaves to private use. Both ends belong to it, written as lead * 256 + trail.
+constexpr int kExtensionFirst = 0xC6A1;
+constexpr int kExtensionLast = 0xC8FE;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -37,7 +41,7 @@
 
 // Gives nullptr when the converter cannot be opened or its callback cannot be set. The stop
 // callbacks make an unmappable character fail the conversion instead of being replaced by a
-// substitute, and that failure is how Encode and BuildTable learn that a character has no form.
+// substitute, and that failure is how Encode and Decode learn that a character has no form.
 ConverterPtr OpenStrict(const char* name, bool fromUnicode) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr c(ucnv_open(name, &status));
@@ -66,14 +70,37 @@
   return true;
 }
 
-// Big5 to Unicode (windows-950), Traditional to Simplified with ICU's
-// transliterator, then GB2312; a simplified character outside GB2312 takes
-// its GBK form. Private-use characters and anything without a form give the
-// full-width blank.
+// The one code point of a Big5 pair in a converter, or false. A private-use character counts as
+// none.
+bool Decode(UConverter* conv, const char pair[2], UChar32& cp) {
+  if (conv == nullptr) return false;
+  UChar units[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  const int32_t n = ucnv_toUChars(conv, units, 4, pair, 2, &status);
+  if (U_FAILURE(status) || n < 1) return false;
+  int32_t i = 0;
+  U16_NEXT(units, i, n, cp);
+  // Requiring i == n turns away a pair that decodes to more than one code point.
+  return i == n && (cp < 0xE000 || cp > 0xF8FF);
+}
+
+// Whether a table position lies in the extension block.
+bool InExtensionBlock(int row, int column) {
+  const int code = (0xA1 + row) * 256 + 0x40 + column;
+  return code >= kExtensionFirst && code <= kExtensionLast;
+}
+
+// Big5 to Unicode (windows-950, and Big5-HKSCS for what that lacks in the
+// extension block), Traditional to Simplified with ICU's transliterator, then
+// GB2312; a simplified character outside GB2312 takes its GBK form.
+// Private-use characters and anything without a form give the full-width blank.
 std::array<std::uint16_t, kTableSize> BuildTable() {
   std::array<std::uint16_t, kTableSize> table;
   table.fill(kBlankEntry);
   ConverterPtr big5 = OpenStrict("windows-950", false);
+  // When this one is missing, the extension block merely stays blank.
+  ConverterPtr extension = OpenStrict("Big5-HKSCS", false);
   ConverterPtr gb2312 = OpenStrict("GB2312", true);
   ConverterPtr gbk = OpenStrict("GBK", true);
   UErrorCode status = U_ZERO_ERROR;
@@ -88,16 +115,11 @@
     for (int column = 0; column < kBig5TableColumns; ++column) {
       // For example, row 0 and column 0 give the pair 0xA1 0x40.
       const char pair[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0x40 + column)};
-      UChar units[4];
-      status = U_ZERO_ERROR;
-      ucnv_reset(big5.get());
-      const int32_t n = ucnv_toUChars(big5.get(), units, 4, pair, 2, &status);
-      if (U_FAILURE(status) || n < 1) continue;
-      int32_t i = 0;
-      UChar32 cp;
-      U16_NEXT(units, i, n, cp);
-      // Requiring i == n turns away a pair that decodes to more than one code point.
-      if (i != n || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
+      UChar32 cp = 0;
+      // windows-950 always has the first word; the other decoder only fills its gaps in the block.
+      const bool decoded = Decode(big5.get(), pair, cp) ||
+                           (InExtensionBlock(row, column) && Decode(extension.get(), pair, cp));
+      if (!decoded) continue;
 
       const icu::UnicodeString original(cp);
       icu::UnicodeString simplified(original);
